The value boxes give no sign of the mouse until a click is finished. A box under the pointer looks like its neighbours, and a box being pressed keeps the look it had before the press. In dense rows it is therefore easy to tick the wrong number. We want a clickable box to stand out by its edge while the pointer is over it, unless the keyboard mark already covers that edge. It should also look pressed while it is held down. Disabled boxes must not react, and a box at rest must look as it does today.

The look of a value box currently depends on whether it is ticked, whether it is enabled, whether it has an omission and whether it has focus. `paintEvent` asks `isChecked()`, `isEnabled()` and `hasFocus()`, but it never asks about the pointer or about the pressed state. A player who aims at a box gets no confirmation of the target, and the fill changes only once the click has toggled the box.

Qt already tracks both missing facts. `QAbstractButton` keeps `isDown()` current and repaints when it changes, whether the press comes from the mouse or from the space bar. If the pointer is dragged off a pressed box, `isDown()` becomes false, so the pressed look disappears exactly when letting go would no longer toggle the box. The pointer is available through `underMouse()`.

The pointer needs one extra step. A plain widget is not repainted when the mouse enters or leaves it, so a new branch in `paintEvent` would show a stale picture until something else caused an update. Setting `Qt::WA_Hover` in the constructor makes Qt schedule that repaint. This also keeps the feature inside the implementation file, because no enter or leave handler has to be declared in the class.

The next question is which part of the box should show hovering. The obvious candidate is the fill, but the fill carries meaning here: green keeps the ticked values and red throws them out. The UI tests also compare the drawn background of boxes with `includeScheme().background` and `excludeScheme().background`. A tint that depends on where the pointer happens to be would blur that meaning and could make those comparisons fragile. I therefore leave the fill alone on hover and change only the edge.

Today the edge is white on two sides and shaded on the other two, and ticking swaps the sides. On hover I draw all four lines in `kEdgeColour`, the strong blue that the window's colours already contain. Recolouring only the shaded pair would be too faint, since (90, 110, 140) and (43, 98, 168) are both dark blues. The hovered box loses its raised or sunken look for that moment, but its fill still tells whether it is ticked.

Focus limits what the edge can do. The focus mark is drawn last with a pen two pixels wide around the outside of the box, so it covers the edge completely. The constructor sets `Qt::ClickFocus`, so a mouse press normally gives the box focus before the pressed state is painted. A sunken edge would therefore be hidden in just the situation it is meant for, and the pressed look has to come from inside the box.

For the pressed look I darken the fill and lower the caption by one pixel. The darkening starts from whichever fill the box has, so a pressed green box stays green and a pressed red box stays red. I use `QColor::darker` with a factor of 115, which is noticeable beside the neighbouring boxes and leaves black or yellow text readable. The press is brief and deliberate, so changing the fill then does not carry the risk that it would on hover.

The caption moves straight down and not diagonally, as some toolkits do it. The comment above `paintWithOmission` promises that caption and omission never cover each other, and in a narrow box there is probably hardly a spare pixel between them sideways. Moving down leaves their horizontal positions alone, so the promise holds without any new measuring. The omission itself stays in its corner, because the darker fill and the lowered caption already show the press.

The caption is drawn in two places: directly in `paintEvent` when there is no omission, and in `paintWithOmission` otherwise. Both take their rectangle from `rect()` today. I give them one shared helper that returns the rectangle, lowered while the box is held, so the two kinds of box cannot drift apart. The left-aligned case still applies `kInset` to that rectangle. The signature of `paintWithOmission` stays as it is, since the helper reads the state from the box.

Disabled boxes need an explicit check. The pointer can rest over a disabled widget, and code can call `setDown` on one, so neither `underMouse()` nor `isDown()` is enough alone. Both helpers also require `isEnabled()`. A disabled box then keeps its faded fill, its (170, 180, 195) shade and an unmoved caption, which matches the existing comment that a box the player cannot click should look so.

As an example, take an unticked, enabled box of 40 by 16 pixels without focus. Its top line is white and its lower line, at y = 14, is (90, 110, 140), and today both stay that way when the pointer arrives. Under the new drawing both become (43, 98, 168) while the fill stays `kFrameFill`, (194, 228, 254). When the pointer leaves, the white and shaded lines return.

Now suppose the player presses that box. Today the fill remains (194, 228, 254) and only the focus mark appears. Under the new drawing the fill becomes roughly (169, 198, 221) and the caption sits one pixel lower. A ticked box in the include colours goes from (0, 255, 0) to roughly (0, 222, 0) while pressed. After release `isDown()` is false, so the usual fill for the new ticked state is drawn at full strength.

One limit is deliberate: a box that has both focus and the pointer shows no separate hover edge, because the mark lies over it. That box already stands out more strongly than hovering would make it, so I keep the mark as it is and say so in its comment. Whether the lowest stroke of a tall Chinese glyph clears the mark when lowered depends on the installed font, and it deserves a look on a real screen.

A test should render a box and compare pixels. With `setDown(true)` an enabled box should have a darker fill than at rest, and after `setDown(false)` the picture should equal the first one. A disabled box should render the same with and without `setDown(true)`. For hovering, a test can set `Qt::WA_UnderMouse` and check that the edge takes `kEdgeColour` while the fill is unchanged. A held box with an omission should also be covered, since it uses the second drawing path.

@@ -7,6 +7,57 @@
 #include "ui/WindowFonts.h"
 
 namespace suoshui::ui {
+
+namespace {
+
+// How a box shows that it is held down: a darker fill, and a caption that sinks a little.
+constexpr int kHeldDarkness = 115;  // percent, as QColor::darker takes it
+constexpr int kHeldDrop = 1;        // pixels
+
+// The colours of a box's edge, which is drawn as two corners.
+struct EdgeColours {
+    QColor upperLeft;
+    QColor lowerRight;
+};
+
+// Whether the box is pressed, by the mouse or by the keyboard, so that letting go clicks it.
+bool isHeld(const QAbstractButton& box) {
+    return box.isEnabled() && box.isDown();
+}
+
+// Whether the pointer is over a box that the player can click.
+bool isHovered(const QAbstractButton& box) {
+    return box.isEnabled() && box.underMouse();
+}
+
+// A raised edge when unticked and a sunken one when ticked, as a toggle button shows. The box
+// under the pointer is outlined in one strong colour; its fill still tells whether it is ticked.
+EdgeColours edgeColours(const QAbstractButton& box) {
+    if (isHovered(box))
+        return {kEdgeColour, kEdgeColour};
+    const QColor light(255, 255, 255);
+    const QColor shade = box.isEnabled() ? QColor(90, 110, 140) : QColor(170, 180, 195);
+    if (box.isChecked())
+        return {shade, light};
+    return {light, shade};
+}
+
+void paintEdge(QPainter& painter, const QRect& area, const EdgeColours& colours) {
+    painter.setPen(colours.upperLeft);
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+    painter.setPen(colours.lowerRight);
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomRight());
+}
+
+// Where the caption is laid out. It sinks straight down while the box is held: sideways there
+// may be no pixel to spare between the caption and the omission.
+QRect captionArea(const QAbstractButton& box) {
+    return box.rect().translated(0, isHeld(box) ? kHeldDrop : 0);
+}
+
+}  // namespace
 
 LitColours includeScheme() {
     return {QColor(0, 0, 0), QColor(0, 255, 0)};
@@ -33,6 +84,8 @@
     setText(caption);
     setProperty("tag", tag);
     setFont(songTi(12));
+    // Repaints the box when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // Reached by click or by the arrow keys; Tab reaches the rows through one entry box.
     setFocusPolicy(Qt::ClickFocus);
 }
@@ -64,22 +117,17 @@
     if (!enabled) {
         background = lit ? background.lighter(160) : kDisabledFill;
         text = QColor(150, 160, 175);
+    } else if (isHeld(*this)) {
+        background = background.darker(kHeldDarkness);
     }
     painter.fillRect(rect(), background);
-    // A raised edge when unticked and a sunken one when ticked, as a toggle button shows.
-    const QColor shade = enabled ? QColor(90, 110, 140) : QColor(170, 180, 195);
-    painter.setPen(lit ? shade : QColor(255, 255, 255));
-    painter.drawLine(area.topLeft(), area.topRight());
-    painter.drawLine(area.topLeft(), area.bottomLeft());
-    painter.setPen(lit ? QColor(255, 255, 255) : shade);
-    painter.drawLine(area.bottomLeft(), area.bottomRight());
-    painter.drawLine(area.topRight(), area.bottomRight());
+    paintEdge(painter, area, edgeColours(*this));
     painter.setPen(text);
     if (omission_)
         paintWithOmission(painter, text);
     else
-        painter.drawText(rect(), Qt::AlignCenter, this->text());
-    // The box the keyboard is on.
+        painter.drawText(captionArea(*this), Qt::AlignCenter, this->text());
+    // The box the keyboard is on. The mark covers the edge, so hovering shows on the other boxes.
     if (hasFocus()) {
         painter.setPen(QPen(kFocusMark, 2));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
@@ -89,7 +137,8 @@
 // The omission goes small into the upper right corner. Where the centred caption leaves too
 // little room there, the caption moves to the left edge; where even that leaves too little (the
 // narrow boxes of 和值 and 除三余), the caption is drawn smaller, so that the two never cover each
-// other. The caption keeps its text either way.
+// other. The caption keeps its text either way. While the box is held down, only the caption
+// sinks; the omission stays in its corner.
 void ValueBox::paintWithOmission(QPainter& painter, const QColor& captionColour) {
     constexpr int kInset = 2;
     constexpr int kSmallestCaption = 8;
@@ -116,7 +165,8 @@
     const Qt::Alignment alignment =
         centred ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter;
     painter.setFont(caption);
-    painter.drawText(QRectF(centred ? rect() : rect().adjusted(kInset, 0, 0, 0)), text(),
+    const QRect area = captionArea(*this);
+    painter.drawText(QRectF(centred ? area : area.adjusted(kInset, 0, 0, 0)), text(),
                      QTextOption(alignment));
     painter.setFont(small);
     QColor colour = captionColour;
